A full-resolution export prints one general line when rendering starts. That line is a fixed text, so the console shows neither which source is being rendered nor how far a large one has got, and no line from the task confirms the written file. While a multi-tile export renders, print occasional progress that names the source. After a successful write, print the source, output path and bit depth. The answers to JavaScript stay as they are.

The render function in the export task prints `msg::kRenderingToFile` with `std::puts` and then calls `renderToImageFile`, which returns only when the render and the write are over. The message is a fixed text with no arguments, so it cannot say which job it belongs to. When `written` is true, the function sends 1 to the responder and prints nothing. Exports share the serial I/O queue, so several queued jobs give a run of identical start lines with no sign of which one is slow or finished.

The processor already offers what I need: `setRenderProgress` takes a callback that receives the number of tiles done and the total, on the render thread. `editWithRenderer` builds a fresh `ImageProcessor` for each call, so a callback set here does not carry over to another job. Changing the start message would name the file but still show no progress, and that text is shared through `msg`, so I leave it alone. The two new texts are used only in this task and can sit beside the helper that prints the progress.

A line for every tile would flood the console on a big image, so the callback prints only when the count passes another quarter of the total. It keeps the last quarter it reported, which means a mutable lambda. With fewer than two tiles it prints nothing, because the closing line says enough; that check also keeps a total of 0 away from the division. The product is computed in `long long`, so multiplying the count by 4 cannot overflow. Skipped tiles count as well, so the wording is "tiles done" and not "rendered". The callback holds its own copy of the source name and does not depend on the lifetime of the job.

Take `a.tif` exported to `/out/a.jpg` at 8 bits in 12 tiles. Today this function prints the start message and then sends 1. With the change, the start message is followed by `a.tif: 3 of 12 tiles done`, then the same line for 6, 9 and 12, and finally `Exported a.tif to /out/a.jpg (8-bit)`. With 3 tiles there are three progress lines, because the quarters reached are 1, 2 and 4. With a single tile only the start message and the closing line appear.

The closing line depends on `written`, since `renderToImageFile` prints its own line when it returns false. It comes before `responder.send`, so it is already printed when the JavaScript side gets its 1. The value sent is still 1 or 0 from the same flag. A test should pin down the progress lines for totals of 1, 3 and 12, and that a failed write gives no "Exported" line and still answers 0. Any existing check that compares the whole console output of an export would notice the extra lines, so that still has to be checked.

@@ -24,7 +24,24 @@
 
 namespace {
 
+// Source name, tiles done, tiles in total.
+constexpr char kExportProgress[] = "%s: %d of %d tiles done\n";
+// Source name, output path, bits per channel.
+constexpr char kExportWritten[] = "Exported %s to %s (%d-bit)\n";
+
 std::unique_ptr<double> _number(double value) { return std::make_unique<double>(value); }
+
+// Prints a line each time another quarter of the tiles is done, so that a large export gives at
+// most four lines. A render of one tile prints none: the line for the written file says enough.
+RenderProgress _printedProgress(const std::string& source) {
+  return [source, quartersPrinted = 0](int tilesDone, int tilesTotal) mutable {
+    if (tilesTotal < 2) return;
+    const int quarters = static_cast<int>(4LL * tilesDone / tilesTotal);
+    if (quarters <= quartersPrinted) return;
+    quartersPrinted = quarters;
+    std::printf(kExportProgress, source.c_str(), tilesDone, tilesTotal);
+  };
+}
 
 }  // namespace
 
@@ -68,7 +85,13 @@
         [&](std::shared_ptr<ImageProcessor> processor, std::shared_ptr<GLRenderer> renderer) {
           processor->setImage(image);
           std::puts(msg::kRenderingToFile);
+          // The processor lives for this edit only, so the progress function needs no resetting.
+          processor->setRenderProgress(_printedProgress(job.source));
           const bool written = processor->renderToImageFile(renderer, job.outputPath, sRGB, job.bitDepth, 0);
+          // A failed write has printed its own line already.
+          if (written) {
+            std::printf(kExportWritten, job.source.c_str(), job.outputPath.c_str(), job.bitDepth);
+          }
           // Answers from inside the render function, before the properties are stored back. If
           // that later step throws, a 1 already sent stands and the final 0 is dropped.
           responder.send(_number(written ? 1 : 0));
